The equality test for in-memory templates checks only a few of the fields it should. A comparison that ignored the kind of a template, the most decimals of a column or the prompt of a note would still pass. Each array also holds a single record, so a comparison that looks no further than the first record would pass too. Extend the test so that a change in any one field apart from the database, in a later record, in the number of head blocks or in the order of the columns must make two templates unequal.

The template comparison is documented as covering everything but the database, and the equality test should hold it to that. At present the test changes one thing at a time through `differs`, which returns `c != a`, but it does this for only six scalar and string fields: `bTabMark`, `nForm`, `sFna`, a column's `nLess`, a head block's `nRow2` and a note's `sWords`. The two remaining checks change array lengths, by repeating a note and by clearing the columns. A template with its three record types has 23 fields besides the database and the arrays, so 17 of them can drop out of the comparison unnoticed.

Take `nMore` as an example. The first column is set with 2 as its most decimals, and no present check changes that value. If `CQzFormFormula::operator==` left `nMore` out, two templates that show 2 and 4 decimals would compare equal, and all eight present checks would still hold. With a check that sets `nMore` to 4, `differs` returns false under that same fault and the test fails. Against a correct comparison it returns true. The same argument applies to `nFlag`, `nOpen`, `sNote` and the others.

The second weakness is in the data and not in the list of checks. `arFormula`, `arTopWord` and `arHeadNote` are each resized to 1. A comparison that looked at the array lengths and then only at the first record would satisfy the whole test, because there is no second record in which a difference could hide. I therefore give each array two records and change a field of the second one. For instance, `arFormula[1].nFact` goes from 810 to 811 while the lengths and the first record stay equal, so only a comparison that reaches the second record can report a difference.

Two columns also let me check order. Swapping `arFormula[0]` and `arFormula[1]` leaves the same set of columns but describes a different table, so the two templates must be unequal. I do this for the columns only. Head blocks carry their own column and row numbers and notes carry their side and row, so their order in the array means less, and I prefer not to fix a rule for it here. The swap needs `std::swap`, hence the `<utility>` header. The record classes declare copy operations, and `std::swap` works through those.

For array length, the present checks cover an extra note and an empty column list, but nothing changes the number of head blocks. Removing the last block with `pop_back` closes that gap. With two blocks in place, the array still holds one block afterwards, so this also tests a shorter array that is not empty.

I considered testing each record class with its own operators in separate tests. That would not show that the template's comparison uses those operators, whereas a change made inside a template passes through both levels. I also considered having `differs` check `==` as well, but the header defines `!=` as the negation of `==` in all four classes, so that would add nothing. Keeping one `EXPECT_TRUE` per field has a practical advantage: the failure message prints the lambda, which names the field that was ignored.

Each new value has to differ from the one in `a`, otherwise a check would fail for the wrong reason. `nFlag` is bound as 120 in the setup, so 121 is a real change. `nType` goes from 101 to 1, which drops the shown flag but keeps the column code. `bIsUse` and `bIsSystem` are 1 in the first note, so they go to 0, and `bIsTail` goes from 0 to 1. Some results, such as a block whose `nCol1` is larger than its `nCol2`, make no sensible layout, but the comparison only looks at values and does not have to judge them.

The existing checks keep their meaning with the larger arrays. Repeating `arHeadNote[0]` now makes three notes against two, and clearing `arFormula` leaves none against two. The comment above `Spec` says only that the template tests cover equality, so I make it state how far that coverage reaches. I expect the new checks to pass with the program as it is, since they ask for no more than the documented comparison, though the bodies of the record operators are still worth a look to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "forms/qz_form_template.h"
 
@@ -11,8 +12,9 @@
 // Checks how the one-line column text is taken apart and put together, and how template records
 // behave in memory without a database. Spec is the common form of a column's seven parts: parse
 // fills one from a text, the tables compare it with the expected parts, and the round trip feeds
-// one to BuildSpec and parses the result back. The template tests cover equality, the tab marker
-// in the stored title and the next free note row.
+// one to BuildSpec and parses the result back. The template tests cover equality (every field but
+// the database, in later records too, and the order of the columns), the tab marker in the stored
+// title and the next free note row.
 struct Spec {
   std::string caption, type, align;
   int kind, scale, total;
@@ -142,12 +144,16 @@
   a.sFna = "现金日记账";
   a.nOpen = 1;
   a.nTopNum = 2;
-  a.arFormula.resize(1);
+  // Two records in each array, so a comparison that stops after the first one is caught.
+  a.arFormula.resize(2);
   a.arFormula[0].Set(101, 1210, 2, 2, "金额/NUMBER/RIGHT/10/0/");
-  a.arTopWord.resize(1);
+  a.arFormula[1].Set(105, 810, 0, 0, "日期/STRING/LEFT/00/0/");
+  a.arTopWord.resize(2);
   a.arTopWord[0].Set(1, 1, 1, 2, "金额");
-  a.arHeadNote.resize(1);
+  a.arTopWord[1].Set(2, 1, 2, 2, "日期");
+  a.arHeadNote.resize(2);
   a.arHeadNote[0].Set(0, 0, 1050, 1, 1, "页码", "#pp");
+  a.arHeadNote[1].Set(1, 0, 1050, 0, 0, "制表", "");
 
   CQzFormTemplate b = a;
   int dummy = 0;
@@ -163,11 +169,37 @@
     return c != a;
   };
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.bTabMark = true; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.nFlag = 121; }));
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.nForm = 2; }));
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.sFna += " "; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.nOpen = 0; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.nTopNum = 3; }));
+  // The fields of a column.
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arFormula[0].nType = 1; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arFormula[0].nFact = 1211; }));
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arFormula[0].nLess = 3; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arFormula[0].nMore = 4; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arFormula[0].sFormula += "#c1"; }));
+  // The fields of a head block.
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arTopWord[0].nCol1 = 2; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arTopWord[0].nRow1 = 2; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arTopWord[0].nCol2 = 2; }));
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arTopWord[0].nRow2 = 1; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arTopWord[0].sWords = "余额"; }));
+  // The fields of a note.
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[0].bIsTail = 1; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[0].nRow = 1; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[0].nColPecent = 1060; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[0].bIsUse = 0; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[0].bIsSystem = 0; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[0].sNote = "日期"; }));
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[0].sWords = "#pt"; }));
+  // A later record, the order of the columns and the number of records.
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arFormula[1].nFact = 811; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arTopWord[1].sWords += " "; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote[1].nRow = 2; }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { std::swap(t.arFormula[0], t.arFormula[1]); }));
+  EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arTopWord.pop_back(); }));
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arHeadNote.push_back(t.arHeadNote[0]); }));
   EXPECT_TRUE(differs([](CQzFormTemplate& t) { t.arFormula.clear(); }));
 }
